The replay tests place every register write at the very start of its beam line and always as a CPU write. The replay promises more than that: writes on one line fall before or after the HDMA point, and palette words from a general DMA are treated differently from the CPU's. Let the tests choose the position within the line and who makes the write. Cover both sides of the HDMA point, DMA palette words in vblank and on active lines, HDMA palette words surviving the pass, and the DMA source in the write ring.

The fixture drives the PPU through a small fake machine. Its beam hook, beam_of, stores 0 into the H counter and takes only the line from machine.v. The helper write_at sets machine.v and calls ppu_write, and it does nothing about the position within the line or about who is writing. So each write that a test makes through write_at is seen at master cycle 0 of its line, with whatever source is in force, which is normally the CPU.

That is too coarse for what the replay declares. The header fixes kPpuHdmaPoint at master cycle 1024 and says that ppu_replay_to_hdma_point applies the writes made on a line before that point, and everything earlier. It also says that a general DMA's CGRAM word written during the active lines is replayed at its line, while the CPU's words stay live. A test that goes through the present write_at can reach neither distinction.

Take two writes on line 100, INIDISP 0x07 meant to fall before the HDMA point and TM 0x01 meant to fall after it, with TM 0x02 written on line 99. With the present helper both line-100 writes report cycle 0, and 0 is below 1024, so both count as early. After ppu_replay_to_hdma_point for line 100, TM would be 0x01. No expectation could show whether the split works, because the test has no way to produce a late write.

With the position under the test's control, the INIDISP write goes to cycle 924 and the TM write to cycle 1124. The replay to the HDMA point of line 100 must then give INIDISP 0x07 and TM still 0x02, and the replay to the end of line 100 must give TM 0x01. The same sequence also checks the words "everything earlier", because the 0x02 itself is written past the HDMA point of line 99. At line 99's own HDMA point TM must still be 0x00, and at line 100's it must have arrived.

I keep 100 cycles of distance on either side of the point instead of testing 1023 and 1024. The header says "before its HDMA point", which suggests a strict comparison, but the exact boundary probably depends on how the log stores the position. A test should pin down the documented split and not a rounding detail that I only infer. The late position gets a named constant, because two cases use it and a bare 1124 would say nothing to a reader.

A second case checks the picture. Line 100 gets INIDISP 0x03 early and 0x07 late, after full brightness and BG1 were set in vblank. Display line 100 must still be full red, 0xFF0000, and display line 101 must have the red of level 7. That pins two things: a write past the HDMA point is not postponed by a further line, and the later of two writes to one register on one line wins.

The write source matters just as much for the palette. Suppose a test stores green into CGRAM entry 1 on line 100 through the present write_at. The word counts as the CPU's, stays live, and shows on all display lines, so line 100 is green. If the same word is marked as a general DMA's, line 100 must still be red and line 101 must be green. After the pass, entry 1 must hold green, because that is what the guest left there.

The vblank counterpart is a DMA word written on beam line 230. Vblank comes before every display line, so green must show from line 1 on. I keep this in a case of its own and do not combine it with a mid-frame word for the same entry. A failure then says which half is wrong, and the case does not depend on how the replay gets back to an entry's earlier value.

HDMA's palette words are a third rule: those written during the pass are remembered so that the end of the pass keeps them. I test this through ppu_render_frame with an hdma_run_line hook that stores green into entry 1 under the HDMA source. The frame also has a DMA word for entry 2 on line 100, so there is probably something for the end of the pass to put back. Line 1 must be green, because the header places the line-0 HDMA step before line 1. Afterwards entry 1 must hold HDMA's green and entry 2 the DMA's blue.

For the interface I extend write_at with two defaulted parameters, the cycle and the source. A separate helper for late writes and another for DMA writes would duplicate the same few statements, and they could not be combined. Setting machine.h and g_ppu_write_source by hand in each test would also work, but a forgotten reset would leak into the next write. With defaults of cycle 0 and the CPU, the calls with three arguments keep their meaning.

The helper sets both values back after the write. g_ppu_write_source is a global outside the fixture, so leaving it at DMA would mark later writes, even those of another test, as DMA writes. Returning machine.h to 0 matters for the neighbouring hdmaen_at, which calls ppu_replay_log with a line but no cycle. If that function asks the beam hook for the position, which I would still have to check, it must keep getting 0 as it does today.

Palette words need three port writes: the entry number through port 0x21, then the low and the high byte through 0x22. A small fixture helper, dma_colour_at, does that for the DMA cases. It writes the entry number as the CPU and the two data bytes as the DMA, which is how a palette transfer is usually set up. The HDMA hook is a captureless lambda that receives only a context pointer, so it writes the three ports itself and sets the source around them.

The write ring stores a source with each record, but among the checks on the last two records only the one for 0x212E looks at it, and it expects the CPU. A ring that always stored 0 would pass that check. I make the 0x2D write on line 10 a DMA write and expect kPpuWriteSourceDma in its record. The register and line expected for that record stay as they are, and the CPU check on the following record remains, so the two sources are told apart within one query.

The only comments that become untrue are the one above beam_of, which says that the beam is always at dot 0, and the one inside write_at, which speaks only of the line. Both need new wording. I also call the new value a cycle and not a dot, since the hook is declared to report master cycles and kPpuHdmaPoint uses the same unit. Nothing in the program itself changes; these cases only hold the replay to what its header already promises.

@@ -16,14 +16,15 @@
 using ppu_test::Scene;
 
 struct Machine {
+  uint16_t h = 0;
   uint16_t v = 225;
   int32_t frame = 0;
   uint8_t hdmaen = 0;
 };
 
-// The beam is always reported at dot 0 of line v.
+// The beam is reported at master cycle h of line v.
 void beam_of(void* ctx, uint16_t* h, uint16_t* v) {
-  *h = 0;
+  *h = static_cast<Machine*>(ctx)->h;
   *v = static_cast<Machine*>(ctx)->v;
 }
 int32_t frame_of(void* ctx) { return static_cast<Machine*>(ctx)->frame; }
@@ -65,10 +66,22 @@
     ppu_vblank_oam_reload(s.ppu);
     ppu_replay_arm(s.ppu);
   }
-  void write_at(int line, uint8_t reg, uint8_t value) {
-    // The beam line is set before the write so that the write is logged at that line.
+  // cycle is the master cycle within the line; source is who makes the write.
+  void write_at(int line, uint8_t reg, uint8_t value, uint16_t cycle = 0,
+                uint8_t source = kPpuWriteSourceCpu) {
+    // The beam position is set before the write so that the write is logged there.
     machine.v = (uint16_t)line;
+    machine.h = cycle;
+    g_ppu_write_source = source;
     ppu_write(s.ppu, reg, value);
+    g_ppu_write_source = kPpuWriteSourceCpu;
+    machine.h = 0;
+  }
+  // One CGRAM word as a general DMA stores it: the CPU selects the entry, the DMA writes the bytes.
+  void dma_colour_at(int line, uint8_t index, uint16_t colour) {
+    write_at(line, 0x21, index);
+    write_at(line, 0x22, (uint8_t)(colour & 0xFF), 0, kPpuWriteSourceDma);
+    write_at(line, 0x22, (uint8_t)(colour >> 8), 0, kPpuWriteSourceDma);
   }
   void hdmaen_at(int line, uint8_t value) {
     machine.hdmaen = value;
@@ -137,6 +150,42 @@
   render_pass();
   EXPECT_EQ(s.px(50, 10), rgb(bgr(0, 0, 9)));
   EXPECT_EQ(s.px(51, 10), (uint32_t)(3 * ((9 << 3) | (9 >> 2)) / 15));
+}
+
+// A position in the line past the point where HDMA runs.
+constexpr uint16_t kAfterHdmaPoint = kPpuHdmaPoint + 100;
+
+TEST_F(PpuReplay, HdmaPointSplitsTheWritesOfItsLine) {
+  frame_start();
+  write_at(230, 0x00, 0x0F);
+  write_at(230, 0x2C, 0x00);
+  write_at(99, 0x2C, 0x02, kAfterHdmaPoint);
+  write_at(100, 0x00, 0x07, kPpuHdmaPoint - 100);
+  write_at(100, 0x2C, 0x01, kAfterHdmaPoint);
+  frame_end();
+
+  ppu_replay_begin(s.ppu);
+  ppu_replay_to_hdma_point(s.ppu, 99);
+  EXPECT_EQ(s.ppu->regs.inidisp, 0x0F);
+  EXPECT_EQ(s.ppu->regs.tm, 0x00);
+  ppu_replay_to_hdma_point(s.ppu, 100);
+  EXPECT_EQ(s.ppu->regs.inidisp, 0x07);
+  EXPECT_EQ(s.ppu->regs.tm, 0x02);  // line 99's late write, not yet line 100's
+  ppu_replay_to_line(s.ppu, 100);
+  EXPECT_EQ(s.ppu->regs.tm, 0x01);
+  ppu_replay_end(s.ppu);
+}
+
+TEST_F(PpuReplay, WritesPastTheHdmaPointShowOnTheNextLine) {
+  frame_start();
+  write_at(230, 0x00, 0x0F);
+  write_at(230, 0x2C, 0x01);
+  write_at(100, 0x00, 0x03);
+  write_at(100, 0x00, 0x07, kAfterHdmaPoint);  // the later write of the line wins
+  frame_end();
+  render_pass();
+  EXPECT_EQ(s.px(100, 0), kRedFull);
+  EXPECT_EQ(s.px(101, 0), kRedLevel7);
 }
 
 TEST_F(PpuReplay, OverflowedWritesStillReachTheLiveBlock) {
@@ -276,6 +325,53 @@
   EXPECT_EQ(s.px(224, 0), rgb(bgr(0, 31, 0)));
 }
 
+TEST_F(PpuReplay, DmaColoursOnActiveLinesAreReplayedAtTheirLine) {
+  frame_start();
+  write_at(230, 0x00, 0x0F);
+  write_at(230, 0x2C, 0x01);
+  dma_colour_at(100, 1, bgr(0, 31, 0));
+  frame_end();
+  render_pass();
+  EXPECT_EQ(s.px(1, 0), kRedFull);
+  EXPECT_EQ(s.px(100, 0), kRedFull);
+  EXPECT_EQ(s.px(101, 0), rgb(bgr(0, 31, 0)));
+  EXPECT_EQ(s.ppu->cgram[1], bgr(0, 31, 0));
+}
+
+TEST_F(PpuReplay, DmaColoursInVblankShowFromLineOne) {
+  frame_start();
+  write_at(230, 0x00, 0x0F);
+  write_at(230, 0x2C, 0x01);
+  dma_colour_at(230, 1, bgr(0, 31, 0));
+  frame_end();
+  render_pass();
+  EXPECT_EQ(s.px(1, 0), rgb(bgr(0, 31, 0)));
+}
+
+TEST_F(PpuReplay, HdmaColoursSurviveThePassBesideDmaColours) {
+  frame_start();
+  write_at(230, 0x00, 0x0F);
+  write_at(230, 0x2C, 0x01);
+  dma_colour_at(100, 2, bgr(0, 0, 31));
+  frame_end();
+
+  PpuRenderPassHooks hooks{};
+  hooks.ctx = s.ppu;
+  // Every HDMA line stores green, 0x03E0, into CGRAM entry 1.
+  hooks.hdma_run_line = [](void* ctx) {
+    Ppu* ppu = static_cast<Ppu*>(ctx);
+    g_ppu_write_source = kPpuWriteSourceHdma;
+    ppu_write(ppu, 0x21, 1);
+    ppu_write(ppu, 0x22, 0xE0);
+    ppu_write(ppu, 0x22, 0x03);
+    g_ppu_write_source = kPpuWriteSourceCpu;
+  };
+  ppu_render_frame(s.ppu, &hooks);
+  EXPECT_EQ(s.px(1, 0), rgb(bgr(0, 31, 0)));
+  EXPECT_EQ(s.ppu->cgram[1], bgr(0, 31, 0));
+  EXPECT_EQ(s.ppu->cgram[2], bgr(0, 0, 31));
+}
+
 TEST_F(PpuReplay, DisarmedReplayRendersTheLiveBlock) {
   s.reg(0x00, 0x0F);
   s.reg(0x2C, 0x01);
@@ -291,7 +387,7 @@
   write_at(240, 0x2C, 0x11);  // after the last display line of frame 1007
   write_at(240, 0x18, 0x99);  // data port: not in the ring
   machine.frame = 1008;
-  write_at(10, 0x2D, 0x22);
+  write_at(10, 0x2D, 0x22, 0, kPpuWriteSourceDma);
   ppu_run_line(s.ppu, 0);
   ppu_run_line(s.ppu, 1);
   write_at(20, 0x2E, 0x33);
@@ -307,6 +403,7 @@
   EXPECT_EQ(out[0].line, -1);
   EXPECT_EQ(out[1].reg, 0x212D);
   EXPECT_EQ(out[1].line, 0);
+  EXPECT_EQ(out[1].source, kPpuWriteSourceDma);
   EXPECT_EQ(out[2].reg, 0x212E);
   EXPECT_EQ(out[2].line, 2);
   EXPECT_EQ(out[2].source, kPpuWriteSourceCpu);
